One web request can receive several responses: a redirect and its target, or an answer such as "417 Expectation Failed" after which libcurl sends the request again. Today state from an earlier response stays behind. A 4xx error text survives a later successful answer, so the request counts as failed. A redirect's small body drives the progress and the remaining time, and if the next response announces no length, those values stay. The remaining time also counts the upload and the waiting as download time. The error, progress, remaining time and expected length should describe the current response.

The header callback already recognises that one transfer can bring more than one response. When `ParseStatusLine` succeeds, the present comment says that the new response's status decides and that its length is announced anew. The code does only part of that: it replaces `status_` and `statusText_` and sets `expectedLength_` to 0. The error text, `progress_`, `secondsRemaining_` and `startTime_` are not reset, so what an earlier response left in them carries over into the next one.

The error text is the worst case, because it changes the outcome and not merely a display. A status above 399 calls `SetErrorText` at once, and a later status of 399 or less does nothing about that text. Suppose a POST is answered with "HTTP/1.1 417 Expectation Failed" and libcurl repeats it without the Expect header, which it can do. The second answer is "HTTP/1.1 200 OK". Under the present lines `status_` is 200 and `statusText_` is "200 OK", while the error is still "417 Expectation Failed". With the new lines the error is empty after the second status line.

An authentication challenge that libcurl answers by itself has the same shape, for example a 407 from a proxy followed by the real answer. Whether a given transfer is set up for such a retry is decided in the libcurl layer and still has to be checked there. The header callback should be right in either case, since its own comment promises that the latest status decides.

I cannot simply clear the error on every new status line. The same field also holds the text of an abort, and callers can set an error of their own through `SetErrorText`. An abort may store its text just after the callback has checked `abortRequested_`, and a blind clear would wipe it. So only the text that came from the previous status may be withdrawn.

No new member is needed to recognise that text. `statusText_` still holds the previous response's code and reason, cut to 255 characters, and the stored error is the same text with the same cut. If the previous status was above 399 and the two texts are equal, the error belongs to that status. The comparison has to happen before `statusText_` is overwritten, and I do it in the same `errorLock_` scope as the replacement, so a 407 followed by a 403 never shows an empty error in between.

The second problem is in `OnProgress`. It treats any positive `dlTotal` as the size of the download. While a redirect is being received, that size is the redirect's own small body. The Content-Length branch of the header callback already keeps a redirect's length out of `expectedLength_`, but `OnProgress` then stores the same number there through `dlTotal`.

Take a 302 with a body of 200 bytes, and a progress call with `dlTotal` 200 and `dlNow` 200. Today `progress_` becomes 1.0, `secondsRemaining_` becomes 0 and `expectedLength_` becomes 200. If the target then answers 200 without a length, `dlTotal` stays 0, the download branch is skipped, and progress 1.0 with 0 seconds remains visible while the real body is still arriving. With the new lines the redirect leaves the progress at 0 and the remaining time at its initial value, and the target's status line sets both again anyway.

Not every 3xx is followed, though. One without a Location is the final answer, and its body is kept for the caller, so its figures are worth reporting. Two cases can be told apart by `received_`: as far as I know, libcurl does not hand over the body of a redirect it follows, so bytes kept under a redirect status mean that this response is the answer. `OnProgress` therefore ignores a redirect's size only while `received_` is 0. The one difference for an unfollowed redirect is that its figures begin with its first kept bytes.

The upload figure must not get lost in this. A known download size means that a response has begun, and today that marks the upload as finished even for a redirect. I keep that store and place it ahead of the early return. If libcurl does send the upload again, the other branch overwrites the figure from `ulNow` and `ulTotal`, as it does now.

The third problem is the clock. `startTime_` is taken when the request is created, and the estimate divides the bytes downloaded by all the time since then. Consider a POST whose upload and waiting take 60 seconds, followed by a response that delivers 25 of 100 bytes in its first 5 seconds. Now the elapsed time is 65 seconds, so the estimate for the other 75 bytes is 195 seconds. Measured from the response's status line, the elapsed time is 5 seconds and the estimate is 15, which is exactly the example in the function's own comment.

Moving `startTime_` is safe without a lock. It is written in `CreateWithLimits` before the thread starts, and afterwards it is used by the header and progress callbacks, which run on the transfer thread. I keep the store at creation, because a response whose status line is not recognised still needs a starting point. The minimum elapsed time in `EstimateSecondsRemaining` covers a progress call that comes right after the status line.

All of this belongs at one point, the arrival of a status line. The class already declares `OnStatusLine` as a private function taking a line, so I define it and let `OnHeaderLine` call it first. That order matters, because the Content-Length branch reads `status_`, and the reset of `expectedLength_` must come before a new length is stored. The redirect test is then needed in two callbacks, so it becomes a small helper with the same bounds, 300 up to but not including 400.

A caller that polls can notice one thing: after an answer that libcurl replaces with a retry, the progress falls back to 0 and the error text disappears. That is honest, since the wanted download has only just begun. A poller that reads the error in the short time before the second status line still sees the first one. The response header text keeps collecting the lines of all responses, and I leave that alone.

Tests should use a local server that answers in steps. A 417 followed by a 200 should end with an empty error and pass `CheckNoError`, while a 417 followed by a 404 should end with the 404 text. A redirect with a body, leading to a slow response without a length, should show progress 0 and expected length 0 while the body arrives. An abort between two responses should keep its own text. For the estimate, an installed clock that jumps 60 seconds before the status line avoids any real waiting.

@@ -5,7 +5,9 @@
  * collect headers and bytes there, and Transfer closes or abandons the reader before it sets
  * transferEnded_. Callers poll atomics, while lock_ covers the buffer pointer and response headers
  * and errorLock_ the error text. Only the transfer thread grows the buffer, so it may read body_
- * without the lock. An abort is a flag which the callbacks check.
+ * without the lock. An abort is a flag which the callbacks check. One transfer can bring several
+ * responses (redirects, repeated requests), so each status line starts the status error, the
+ * announced length and the download's progress and remaining time afresh.
  */
 #include "objectstore/web/WebRequest.h"
 
@@ -53,9 +55,14 @@
   return true;
 }
 
+// A redirect's length describes its own body and not the one asked for.
+bool IsRedirectStatus(int32_t status) { return status >= 300 && status < 400; }
+
 // Assumes the average speed so far continues: 25 of 100 bytes after 5 seconds is 5 bytes a second,
-// so the other 75 take 15 seconds. The minimum elapsed time keeps the speed's divisor above zero,
-// and with nothing done yet there is no speed to use.
+// so the other 75 take 15 seconds. The start is the moment the current response began; the time
+// spent on connecting, uploading or earlier responses would make the download look slower than it
+// is. The minimum elapsed time keeps the speed's divisor above zero, and with nothing done yet
+// there is no speed to use.
 double EstimateSecondsRemaining(double done, double total, double start) {
   const double remaining = std::max(0.0, total - done);
   const double elapsed = std::max(kWebMinimumElapsedSeconds, ReadRealtimeSeconds() - start);
@@ -250,6 +257,7 @@
   request->storeInCache_ = storeInCache;
   request->cacheVersion_ = cacheVersion;
   request->cacheCrc_ = cacheCrc;
+  // Only a first value: OnStatusLine moves it to the start of each response.
   request->startTime_ = ReadRealtimeSeconds();
   request->secondsRemaining_.store(kWebInitialSecondsRemaining);
   request->url_ = url != nullptr ? url : "";
@@ -430,6 +438,8 @@
   if (StreamedArchiveReader* reader = archiveReader_.load(std::memory_order_acquire)) reader->WaitUntilConsumed();
 }
 
+// While the transfer runs, the estimate belongs to the response being received. It stays at the
+// initial value until that response has announced a size and delivered some bytes.
 double WebRequest::GetSecondsRemaining() { return IsDone() ? 0.0 : secondsRemaining_.load(); }
 
 // ---------------------------------------------------------------------------
@@ -627,43 +637,67 @@
   // transfer.
   if (abortRequested_.load(std::memory_order_acquire)) return 1;
   if (dlTotal > 0.0) {
+    // A known download size means that a response has begun, be it a redirect or not, so the upload
+    // counts as finished.
+    uploadProgress_.store(1.0f);
+    // libcurl keeps the body of a redirect it follows to itself, so the size of that body says
+    // nothing about the download. Bytes received under a redirect status mean that the redirect
+    // was not followed: then its body is the answer and counts like any other.
+    const bool isRedirect = IsRedirectStatus(status_.load(std::memory_order_relaxed));
+    if (isRedirect && received_.load(std::memory_order_relaxed) == 0) return 0;
     // The cap lies below 2^63, since converting a larger double to int64_t is undefined.
     expectedLength_.store(static_cast<int64_t>(std::min(dlTotal, 9.0e18)), std::memory_order_relaxed);
     progress_.store(static_cast<float>(std::clamp(dlNow / dlTotal, 0.0, 1.0)));
     secondsRemaining_.store(EstimateSecondsRemaining(dlNow, dlTotal, startTime_));
-    // A known download size means the response has begun, so the upload counts as finished.
-    uploadProgress_.store(1.0f);
   } else if (ulTotal > 0.0) {
     uploadProgress_.store(static_cast<float>(std::clamp(ulNow / ulTotal, 0.0, 1.0)));
   }
   return 0;
+}
+
+// Does nothing for a line that is no status line. A status line begins a new response: the first
+// one, the target of a redirect, the final one after "100 Continue", or the answer to a request
+// that libcurl has sent again, as it can after "417 Expectation Failed". Its status decides, its
+// length is announced anew, and what the response before it left behind is dropped.
+void WebRequest::OnStatusLine(std::string_view line) {
+  int32_t status = 0;
+  std::string codeAndReason;
+  if (!ParseStatusLine(line, status, codeAndReason)) return;
+  const int32_t previousStatus = status_.exchange(status, std::memory_order_relaxed);
+  {
+    PlatformMutexLock lock(errorLock_);
+    // Compared while statusText_ still belongs to the previous response. Only the error which that
+    // response's status stored is withdrawn; the text of an abort or of a caller differs from it
+    // and stays.
+    const bool hasPreviousStatusError = previousStatus > 399 && errorText_ == statusText_.c_str();
+    statusText_ = codeAndReason.substr(0, 255);
+    if (status > 399) {
+      // The error is set at once, but the transfer goes on, so the server's explanation still
+      // reaches the body.
+      errorText_ = statusText_.c_str();
+    } else if (hasPreviousStatusError) {
+      errorText_.Clear();
+    }
+  }
+  // A response without an announced length never updates these in OnProgress, so values left from
+  // an earlier response would stay until the end of the transfer.
+  expectedLength_.store(0, std::memory_order_relaxed);
+  progress_.store(0.0f);
+  secondsRemaining_.store(kWebInitialSecondsRemaining);
+  // Needs no lock: once the thread runs, only its callbacks use the start time.
+  startTime_ = ReadRealtimeSeconds();
 }
 
 size_t WebRequest::OnHeaderLine(const char* line, size_t length) {
   if (abortRequested_.load(std::memory_order_acquire)) return CurlTransferAbort();
   const std::string_view text(line, length);
-  int32_t status = 0;
-  std::string codeAndReason;
-  if (ParseStatusLine(text, status, codeAndReason)) {
-    // A new response (after a redirect, or a final one after "100
-    // Continue"): its status decides, and its length is announced anew.
-    status_.store(status, std::memory_order_relaxed);
-    {
-      PlatformMutexLock lock(errorLock_);
-      statusText_ = codeAndReason.substr(0, 255);
-    }
-    expectedLength_.store(0, std::memory_order_relaxed);
-    // The error is set at once, but the transfer goes on, so the server's explanation still
-    // reaches the body.
-    if (status > 399) SetErrorText(codeAndReason.c_str());
-  }
+  // First, because the length below is judged by the status of its own response.
+  OnStatusLine(text);
   uint64_t announced = 0;
   if (ParseContentLengthLine(text, announced)) {
     const uint32_t limit = storeInCache_ ? kArchiveStreamPayloadLimit : bodyLimit_;
-    const int32_t currentStatus = status_.load(std::memory_order_relaxed);
-    // A redirect's length describes its own body and not the one asked for, so it neither ends the
-    // request nor sizes the buffer.
-    const bool isRedirect = currentStatus >= 300 && currentStatus < 400;
+    // The length of a redirect's own body neither ends the request nor sizes the buffer.
+    const bool isRedirect = IsRedirectStatus(status_.load(std::memory_order_relaxed));
     if (!isRedirect && announced > limit) {
       SetErrorText(FormatString(kWebBodyTooLargeText, limit).CStr());
       // Ends the request before a body byte is received, instead of after the limit has been
